The screenshot code takes it for granted that a framebuffer keeps its pixels as blue, green, red, with the overlay's alpha last. The driver reports where its colour channels lie, but that report is ignored. On a display that uses another byte order, the picture comes out with wrong colours, or with the wrong overlay byte used as alpha. Screenshots should follow the reported order for 3- and 4-byte pixels whose colours are whole bytes. Drivers that describe no colours must give the same picture as today. Log when pixels are rearranged or a description is unusable.

The driver's `fb_var_screeninfo` carries more than sizes. It also has the `red`, `green` and `blue` bitfields, each with an offset and a length in bits, and these say where the colours sit inside a pixel. `Describe` turns the structure into a `Layout`, but what it keeps is row lengths, padding and skips. Nothing in `Layout` records the channel positions, so that part of the driver's answer is lost before a pixel is read.

After the read, `get_framebuffer_data` moves `image` into the caller's buffer just as the device delivered it. Much later, `write_PNG` sets `image.format = PNG_FORMAT_BGR`. Between them, these two places fix the meaning of the bytes: the first byte is blue and the third is red, whatever the driver said. The class's own description says the same, and adds that the overlay's fourth byte is its alpha.

A concrete case is a 24-bit video plane that reports red at offset 0, green at 8 and blue at 16. A pure red pixel on it is the bytes FF 00 00. Today those bytes reach libpng unchanged, are read as blue, green, red, and the saved pixel is pure blue. With the new lines `ReadPixelOrder` gives the order 2, 1, 0, 3, the pixel becomes 00 00 FF in memory, and the PNG shows red.

The overlay can go wrong in a worse way. Take a 32-bit plane with alpha at offset 0, blue at 8, green at 16 and red at 24. An opaque green pixel is FF 00 FF 00. The fourth byte, which is meant to be the alpha, is really red and holds 0, so the pixel counts as fully transparent and disappears from the screenshot. The new order is 1, 2, 3, 0, which yields 00 FF 00 FF: green, with alpha 255 in the place where the blend expects it.

I bring the pixels into one order right after the read, in `get_framebuffer_data`. The obvious alternative is to choose the libpng format from the driver's answer, with `PNG_FORMAT_RGB` next to `PNG_FORMAT_BGR`. That fails once the two planes disagree, because the overlay has to be laid over the video plane before anything is written, and by then both must mean the same thing by byte 0. It would also do nothing for an alpha byte that does not come last.

Passing the order outwards is the other option, but `get_framebuffer_data` and the static helpers are called directly by the tests and the benchmark, and their signatures are declared in the header. Keeping the order inside `Layout` leaves all of those calls alone. Callers go on receiving a buffer in blue, green, red order, and that promise now also holds for a plane that stores its colours differently.

A `PixelOrder` is an array of four source positions. Entry `i` names the byte of the driver's pixel that belongs at position `i` of the picture's pixel. The default, `kPictureOrder`, is 0, 1, 2, 3. When the order equals it, `ToPictureOrder` returns at once, so a plane already in blue, green, red order pays for one small comparison and no pass over the pixels.

`ChannelByte` accepts a channel only if it is exactly 8 bits long, starts on a byte boundary, does not have `msb_right` set and lies inside the pixel. It then divides the offset by 8. This relies on the lowest byte of a pixel coming first in memory, which holds on a little-endian machine. I infer that the unit is one, since blue first is the usual layout there, and I state the assumption in the comment.

Some drivers, and probably the stand-in geometries used by tests, fill in sizes and leave the bitfields at zero. If the red, green and blue lengths are all 0, there is no description to follow, so the bytes stay as they come and nothing is logged. The same goes for pixels that are neither 3 nor 4 bytes wide: a 16-bit 5-6-5 layout cannot be expressed by moving whole bytes, and I do not want to start converting formats here.

A description can also be present but unusable, for example 10-bit channels in a 32-bit pixel, or two colours claiming the same byte. I considered failing the read, but such a plane gives a picture today, and turning doubtful colours into no screenshot would take something away from the caller. The code therefore keeps the bytes in place and logs a warning with the offset and length of each colour. Anyone looking at odd colours then finds the reason in the log.

I deliberately leave `transp` out of the decision. In a 4-byte pixel with three distinct colour bytes, exactly one byte remains, and its position is 6 minus the sum of the other three. If a driver reports the alpha properly, it is that byte. If it reports an alpha length of 0, the spare byte still goes to the fourth position, so a plane in the usual order behaves as it does now. For a 3-byte pixel the same sum gives 3, an entry that is never read, and this also lets a plain blue, green, red plane compare equal to `kPictureOrder`.

`ReorderPixels` works in place, copying one pixel to a small local array before writing it back, so a permutation cannot overwrite a byte it still needs. It walks `rowLength` bytes of each row and steps by `stride`, which leaves the padding untouched. `rowLength` is the pixel width times the visible width, so the inner loop ends exactly at the end of the row. The pixel size is a template parameter because the loop touches every pixel of the plane, and a constant size lets the compiler turn the copy into plain loads. Bytes that a short read left at zero are black before and after.

One new info line appears when a plane is rearranged, naming the source byte of each colour. The texts that exist around these places keep their wording. The header's phrase about the framebuffer's own byte order becomes slightly loose for a rearranged plane, although the order it names in parentheses is still right; it deserves a small follow-up of its own.

Tests should pin the two examples above through `get_framebuffer_data`, checking the exact bytes, ideally with a width whose rows carry padding so that the stride is exercised. Another case should leave the bitfields at zero and expect the file's bytes unchanged with no warning. A case with 10-bit channels in 4 bytes should expect unchanged bytes and the warning. Finally, a whole screenshot with a red-first video plane and an alpha-first overlay would show that the two planes are brought to the same order independently of each other.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,11 @@
     "static int ControllerDaemon::ScreenshotCapture::write_PNG(const std::string&, const uint8_t*, int, int, "
     "int)";
 
+// Where the bytes of a pixel come from: entry i is the place, in the driver's pixel, of the byte
+// that a picture in memory holds at i. A picture holds blue, green, red and, of 4 bytes, the alpha.
+using PixelOrder = std::array<uint8_t, 4>;
+constexpr PixelOrder kPictureOrder{0, 1, 2, 3};
+
 // The layout of one framebuffer in memory and in the device, from the driver's numbers. Everything
 // is in 64 bits: the fields are unsigned 32-bit values that a broken driver may fill with anything.
 struct Layout {
@@ -53,6 +59,7 @@
     int64_t skipRows = 0;    // bytes before the first visible row
     int64_t skipBefore = 0;  // bytes before each row's visible pixels
     int64_t skipAfter = 0;   // bytes after them, up to the next virtual row
+    PixelOrder order = kPictureOrder;
 };
 
 // What the unit's displays can be: no plane is wider or taller than this, nor deeper than 32 bits a
@@ -62,6 +69,62 @@
 
 bool Multiply(int64_t a, int64_t b, int64_t& out) {
     return !__builtin_mul_overflow(a, b, &out);
+}
+
+// The byte of a pixel that holds `channel`, or -1 when the channel is not one whole byte of it. The
+// driver counts bits from the pixel's lowest one, and the lowest byte comes first in memory.
+int ChannelByte(const fb_bitfield& channel, int64_t bytesPerPixel) {
+    if (channel.length != 8 || channel.offset % 8 != 0 || channel.msb_right != 0) return -1;
+    const int64_t byte = channel.offset / 8;
+    return byte < bytesPerPixel ? int(byte) : -1;
+}
+
+// The order in which the driver says its colours lie. The bytes stay as they come when the driver
+// describes no colours or the pixel is not of 3 or 4 bytes, and, with a log line, when the
+// description does not give each colour a byte of its own.
+PixelOrder ReadPixelOrder(const fb_var_screeninfo& info, int64_t bytesPerPixel) {
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) return kPictureOrder;
+    if (info.red.length == 0 && info.green.length == 0 && info.blue.length == 0) return kPictureOrder;
+    const int blue = ChannelByte(info.blue, bytesPerPixel);
+    const int green = ChannelByte(info.green, bytesPerPixel);
+    const int red = ChannelByte(info.red, bytesPerPixel);
+    if (blue < 0 || green < 0 || red < 0 || blue == green || green == red || red == blue) {
+        Log(LOG_WARNING,
+            "The framebuffer's colours are not a byte each (offset/length: red %u/%u, green %u/%u, "
+            "blue %u/%u), taken as BGR",
+            info.red.offset, info.red.length, info.green.offset, info.green.length, info.blue.offset,
+            info.blue.length);
+        return kPictureOrder;
+    }
+    // The alpha is the byte that the colours leave of 0, 1, 2 and 3. A pixel of 3 bytes has none:
+    // the sum then gives 3, which is not used.
+    const int alpha = 6 - blue - green - red;
+    return PixelOrder{uint8_t(blue), uint8_t(green), uint8_t(red), uint8_t(alpha)};
+}
+
+// Moves the bytes of each visible pixel in place; the rows' padding is left alone.
+template <int BytesPerPixel>
+void ReorderPixels(uint8_t* image, const Layout& l, int64_t rows) {
+    for (int64_t row = 0; row < rows; ++row) {
+        uint8_t* at = image + row * l.stride;
+        const uint8_t* const end = at + l.rowLength;
+        for (; at != end; at += BytesPerPixel) {
+            uint8_t pixel[BytesPerPixel];
+            memcpy(pixel, at, BytesPerPixel);
+            for (int i = 0; i < BytesPerPixel; ++i) at[i] = pixel[l.order[size_t(i)]];
+        }
+    }
+}
+
+// Brings an image as the driver stores it into the order of a picture.
+void ToPictureOrder(uint8_t* image, const Layout& l, int64_t rows) {
+    if (l.order == kPictureOrder) return;
+    Log(LOG_INFO, "The framebuffer's pixels are put into BGR order (blue from byte %d, green %d, red %d)",
+        int(l.order[0]), int(l.order[1]), int(l.order[2]));
+    if (l.bytesPerPixel == 3)
+        ReorderPixels<3>(image, l, rows);
+    else
+        ReorderPixels<4>(image, l, rows);
 }
 
 // False for a geometry that gives no pixels, one past what the unit's displays can be, a visible
@@ -86,6 +149,7 @@
         return false;
     l.skipBefore = int64_t(info.xoffset) * l.bytesPerPixel;
     l.skipAfter = (virtualWidth - xres - int64_t(info.xoffset)) * l.bytesPerPixel;
+    l.order = ReadPixelOrder(info, l.bytesPerPixel);
     return true;
 }
 
@@ -220,6 +284,8 @@
         return -1;
     }
     close(fd);
+    // From here on both planes mean the same by a pixel's bytes, whatever their drivers' orders.
+    ToPictureOrder(image.data(), l, info.yres);
     *buffer = std::move(image);
     *width = int(info.xres);
     *padding = int(l.padding);
@@ -312,6 +378,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
+    // The order of every picture in memory: get_framebuffer_data has brought the planes into it.
     image.format = PNG_FORMAT_BGR;
     image.flags = 0;
     image.colormap_entries = 0;
